The reading room tests load a single services.ini that is either complete or practically empty. They do not cover a file that configures one host alone, or a user's file laid over the shipped one, although deployments may use both. The menu test reads captions only, so a caption tied to the wrong paper would pass. The unconfigured case checks four papers and two site pages. Please cover these situations, so that a newspaper, page or back-issues message that takes its value from the wrong setting is noticed. The program's behaviour must not change.

The helper servicesWith writes one text to services.ini in a temporary folder and calls Services::loadFiles with that single path. Every Services object built through it therefore comes from exactly one file. The text Configured fills the site root, both e-paper hosts, the group and the support mailbox at once, while the unconfigured test uses a text with nothing but an empty beijing key. Between these two extremes there is no coverage.

That matters because the program does not normally read one file. Services is documented as reading a shipped copy that a user's copy overrides key by key, and loadFiles takes a list in which later files win. The reading room classes sit on top of that lookup, so a natural thing to check is whether a partial override reaches the right address and leaves the neighbouring ones alone.

The menu test has a different gap. Its loop collects item.caption and compares the captions with seven expected strings, but it never looks at item.paper. If the first two entries of menu() had their paper values exchanged, the captions would still be in the right order and the comparison would pass, while a click on the first caption would open the second paper. The comment says that the button's own paper is not in the menu, yet the captions alone cannot prove that.

The unconfigured test is also thinner than its comment. Its loop goes through four papers: the button's own, the two e-papers and More. The four papers that share the PDF viewer with the button are skipped. After the loop it asks only listeningPage and neutralPage for validity, although ReadingRoomLinks also declares transcript, recording, magazinesIndex and magazinesNodePage. An address that came out relative for one of those would go unnoticed.

I start with the helper. The file writing moves into writeIni, which takes a file name and returns the path, and servicesWith gains a third parameter, user, with an empty default. When user is empty, the list passed to loadFiles holds only services.ini, exactly as today, so the existing two-argument calls keep their meaning. When it is not empty, user.ini is written and appended, so it is the later file and its keys win. The qFatal on a failed write stays and now names the file concerned.

I considered merging the override into one text, with the same key written twice. That would test something else, because IniFile lets the first matching key in a section win, whereas Services lets the last file win. Two real files are the only honest way to exercise the override. Calling Services::load is no option either, since it reads the installed and user copies of the machine that runs the test.

The user's text, UserFile, sets only beijing and group. I point beijing at the same host as the site root, with a trailing slash as in the shipped text. Keeping the slash is deliberate: how a host is joined to a path when the slash is present or absent is a separate question, and I do not want this test to assume an answer. The new host differs from the shipped e-paper host, which is enough to show where the value comes from.

With the shipped text alone, the Beijing paper for 5 March 2025 is on its own shipped host, with the path bjwb/mobile/2024/20250305/20250305_m.html and the fragment page0. With UserFile laid over it, the same path and fragment must appear under the site's host. The other e-paper must keep its shipped host with the folder 20250305, and a paper from the PDF viewer must keep the shipped site root. Checking all three in one test shows both the move and its limit.

The back-issues message gets the same treatment, because it joins two settings from different sections. Under Configured it contains the group 512800 and the support mailbox. Under UserFile it must contain 1000 and still the shipped mailbox, since the user's file has no mail section. I compare the whole text rather than search for the number, as the present check does, so that a dropped mailbox would fail too. The listening page is compared alongside it to show that the root stays.

For single hosts I use a data-driven test with three rows, one for the site root and one for each e-paper key. Each row lists the papers that should have an address, and the test collects the papers for which address returns a valid URL. For a file that holds only beijing, the result must be a list with BeijingEvening and nothing else. For a file that holds only the root, it must be the other six papers that live on the site, More included. A fallback from one host to another would show up as an extra entry.

Comparing complete lists is better here than a series of QVERIFY calls, because one comparison covers both directions: a paper that wrongly lacks an address and one that wrongly has one. The papers are stored as int in the column, which is the convention the address table already follows, so the enum needs no meta-type. The loop order matches the order in the expected lists, so no sorting is needed.

Both this test and the unconfigured one need the full set of papers, so I keep it once, as AllPapers, in enum order. The button's paper comes first and the seven menu papers follow. The menu test can then collect item.paper next to the caption and compare the result with AllPapers.mid(1). With the first two papers exchanged, the present check accepts the menu, while the new comparison fails at index 0. The same comparison also proves that the button's own paper is absent.

In the unconfigured test the loop simply runs over AllPapers, so all eight papers are checked, and the four remaining site pages are asked for validity as well. The header promises an invalid address for a paper whose host is not configured. For the pages, the expectation rests on the private site function, through which all six probably pass; two of them are already known to be invalid without a root, so I expect the same of the others.

No existing expectation is dropped: the captions, the fixed-day addresses and the complete message are compared as before. I leave out an override with an empty value, because whether that should hide the shipped key is a question about Services rather than the reading room. The opening comment of the tests speaks of one services.ini, which stops being true, so it has to mention the partial and overridden files too.

@@ -1,5 +1,6 @@
 // The reading room's addresses: today's newspapers by date, the site's pages
-// and the back-issues message, from a services.ini of the test's own.
+// and the back-issues message, from complete, partial and overridden
+// services.ini files of the test's own.
 
 #include "net/Services.h"
 #include "online/NewspaperLinks.h"
@@ -13,16 +14,25 @@
 
 namespace {
 
-// Writes text to services.ini inside dir and loads Services from that one file; a failed write
-// stops the whole run through qFatal, because every test here depends on it.
-Services servicesWith(const QTemporaryDir &dir, const QByteArray &text)
+// Writes text to the file called name inside dir and returns its path; a failed write stops the
+// whole run through qFatal, because every test here depends on it.
+QString writeIni(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
 {
-    const QString path = dir.filePath(QStringLiteral("services.ini"));
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("services.ini not written");
+        qFatal("%s not written", qPrintable(name));
     file.close();
-    return Services::loadFiles({path});
+    return path;
+}
+
+// Loads Services from text alone or, when user is not empty, from text overridden by user.
+Services servicesWith(const QTemporaryDir &dir, const QByteArray &text, const QByteArray &user = {})
+{
+    QStringList paths{writeIni(dir, QStringLiteral("services.ini"), text)};
+    if (!user.isEmpty())
+        paths << writeIni(dir, QStringLiteral("user.ini"), user);
+    return Services::loadFiles(paths);
 }
 
 // The site root has no trailing slash, the beijing host has one and takungpao has none; group and
@@ -30,6 +40,15 @@
 const QByteArray Configured = "[site]\nroot=https://site.example\n"
                               "[reading]\nbeijing=https://bj.example/\ntakungpao=https://tkp.example\ngroup=512800\n"
                               "[mail]\nsupport=help@site.example\n";
+
+// A user's file that moves the beijing paper to the site's host and changes the group, no more.
+const QByteArray UserFile = "[reading]\nbeijing=https://site.example/\ngroup=1000\n";
+
+// Every paper: the button's own first, then those of the menu in its order.
+const QList<NewspaperLinks::Paper> AllPapers = {
+    NewspaperLinks::Paper::NewYorkTimes,      NewspaperLinks::Paper::Guardian,       NewspaperLinks::Paper::Times,
+    NewspaperLinks::Paper::WallStreetJournal, NewspaperLinks::Paper::WashingtonPost, NewspaperLinks::Paper::BeijingEvening,
+    NewspaperLinks::Paper::TaKungPao,         NewspaperLinks::Paper::More};
 
 } // namespace
 
@@ -78,16 +97,36 @@
         QCOMPARE(url.toString(QUrl::FullyEncoded), address);
     }
 
-    // The menu holds exactly these seven captions in this order; none of them is the NewYorkTimes
-    // paper.
+    // The user's file moves the one paper whose host it names; the others keep the shipped hosts.
+    void userFileMovesOnlyThePaperItNames()
+    {
+        using P = NewspaperLinks::Paper;
+        QTemporaryDir dir;
+        const Services services = servicesWith(dir, Configured, UserFile);
+        const auto address = [&services](P paper) {
+            return NewspaperLinks::address(paper, QDate(2025, 3, 5), services).toString(QUrl::FullyEncoded);
+        };
+        QCOMPARE(address(P::BeijingEvening),
+                 QString("https://site.example/bjwb/mobile/2024/20250305/20250305_m.html#page0"));
+        QCOMPARE(address(P::TaKungPao), QString("https://tkp.example/epaper/tkp/20250305/A1_Screen.pdf"));
+        QCOMPARE(address(P::Guardian), QString("https://site.example/pdfjs/index.html?file=gu.pdf"));
+    }
+
+    // The menu holds exactly these seven captions in this order, each with its own paper; none of
+    // them is the NewYorkTimes paper.
     void newspaperMenuInOrder()
     {
         QStringList captions;
-        for (const NewspaperLinks::Item &item : NewspaperLinks::menu())
+        QList<NewspaperLinks::Paper> papers;
+        for (const NewspaperLinks::Item &item : NewspaperLinks::menu()) {
             captions << item.caption;
+            papers << item.paper;
+        }
         QCOMPARE(captions, (QStringList{"The Guardian (卫报)", "The Times (泰晤士报)",
                                         "The Wall Street Journal (华尔街日报)", "The Washington Post (华盛顿邮报)",
                                         "北京晚报", "香港大公报", "更多报纸..."}));
+        // All papers but the first, which is the button's own.
+        QCOMPARE(papers, AllPapers.mid(1));
     }
 
     // Nothing configured: no address at all, never one on some other host.
@@ -98,13 +137,44 @@
         // host both come out invalid.
         const Services none = servicesWith(dir, "[reading]\nbeijing=\n");
         const QDate day(2025, 3, 5);
-        for (NewspaperLinks::Paper paper : {NewspaperLinks::Paper::NewYorkTimes, NewspaperLinks::Paper::BeijingEvening,
-                                            NewspaperLinks::Paper::TaKungPao, NewspaperLinks::Paper::More})
+        for (NewspaperLinks::Paper paper : AllPapers)
             QVERIFY(!NewspaperLinks::address(paper, day, none).isValid());
         // A ReadingRoomLinks built from the same Services also gives invalid site pages.
         const ReadingRoomLinks links(none);
         QVERIFY(!links.listeningPage().isValid());
+        QVERIFY(!links.transcript().isValid());
+        QVERIFY(!links.recording().isValid());
+        QVERIFY(!links.magazinesIndex().isValid());
+        QVERIFY(!links.magazinesNodePage().isValid());
         QVERIFY(!links.neutralPage().isValid());
+    }
+
+    // One host alone configured: its own papers have an address and the others have none.
+    void singleHostServesOnlyItsOwnPapers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("served");
+        using P = NewspaperLinks::Paper;
+        QTest::newRow("site") << QByteArray("[site]\nroot=https://site.example\n")
+                              << QList<int>{int(P::NewYorkTimes),      int(P::Guardian),       int(P::Times),
+                                            int(P::WallStreetJournal), int(P::WashingtonPost), int(P::More)};
+        QTest::newRow("beijing") << QByteArray("[reading]\nbeijing=https://bj.example/\n")
+                                 << QList<int>{int(P::BeijingEvening)};
+        QTest::newRow("takungpao") << QByteArray("[reading]\ntakungpao=https://tkp.example\n")
+                                   << QList<int>{int(P::TaKungPao)};
+    }
+    void singleHostServesOnlyItsOwnPapers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, served);
+        QTemporaryDir dir;
+        const Services services = servicesWith(dir, text);
+        QList<int> valid;
+        for (NewspaperLinks::Paper paper : AllPapers) {
+            if (NewspaperLinks::address(paper, QDate(2025, 3, 5), services).isValid())
+                valid << int(paper);
+        }
+        QCOMPARE(valid, served);
     }
 
     // Page addresses are the site root plus fixed paths.
@@ -124,6 +194,16 @@
         QCOMPARE(links.backIssuesMessage(),
                  QString("请从百度网盘客户端添加群号：512800 查看过期刊物。如发生错误，请邮件至：help@site.example 寻求帮助！"));
     }
+
+    // The user's group stands beside the shipped support address, and the pages keep their root.
+    void userFileChangesOnlyTheGroupOfTheMessage()
+    {
+        QTemporaryDir dir;
+        const ReadingRoomLinks links(servicesWith(dir, Configured, UserFile));
+        QCOMPARE(links.backIssuesMessage(),
+                 QString("请从百度网盘客户端添加群号：1000 查看过期刊物。如发生错误，请邮件至：help@site.example 寻求帮助！"));
+        QCOMPARE(links.listeningPage().toString(), QString("https://site.example/voan.html"));
+    }
 };
 
 // GUI-less main, because only URLs and strings are checked.
